The startup test only covers starts where keyword set 2 is requested. It would still pass if the program always applied set 2, or ran a pass with the startup option switched off. Please also cover a start where the settings ask for set 0, one where `/apply 2` is given while the settings hold set 0 as current, and one where the startup option is off and no window may be pinned. After the program closes, the windows must also have the same styles they had before it started, since today only their parent and the layered style are checked.

The test starts the program with two rows, `ApplyArgument` and `ApplyAtStartupOption`. Both expect the same outcome: the windows `plain`, `wildcard` and `regex` are pinned, and `untouched` is left alone. The expectation is written into the body through the `hits` array, so a row can vary how the program is asked but not what should come of it.

That leaves real faults undetected. A program that pinned set 2 on every start, whatever `APPLY_AT_STARTUP` said, would satisfy both rows, and so would one that ignored `CURRENT` and used set 2 whenever the option was on. The window hit by set 0 only ever serves as the one that must stay alone, so no row shows that set 0's file can bring about a pin at startup.

The expected outcome therefore belongs in the row. I give `StartCase` an `appliedSet` member, with `kNoSet` (-1) for a start that must apply nothing. Each window carries the number of the set whose keywords hit it, in a small `StageWindow` record. A window is expected to be pinned exactly when its `set` equals `appliedSet`, so one body serves every row. The alternative is a separate test for the start without a pass, but that would repeat the keyword files, the windows, the dialog check and the closing checks for the sake of one different expectation.

Take the settings `APPLY_AT_STARTUP=1` and `CURRENT=0`. Put into the present body, this row would wait up to 20000 ms for each of the three set 2 windows and then complain that the fourth is pinned, so it cannot be added as things stand. With `appliedSet` 0, the body waits only for the set 0 window and requires the other three to stay top-level and unlayered. For `APPLY_AT_STARTUP=0` and `CURRENT=2`, `appliedSet` is `kNoSet`, no window's `set` equals -1, and all four must stay untouched. The third new row passes `/apply 2` while the settings say `CURRENT=0` with the option off. It expects set 2, so a program that preferred the saved set to the argument would fail there.

The row without a pass needs care with timing. In the other rows, the wait for the pins shows that the pass has run, but here there is no pin to wait for, and a fixed pause of 300 ms straight after the start could end before a slow program has got as far as a wrong pass. I therefore ask `Responds(program.main())` first, which tells that the program answers messages, and only then let the existing pause run. The call does no harm in the other rows, because it comes after their pins have been seen. It does not strictly prove that no later pass can come, but it makes the check depend much less on the speed of the machine.

The closing checks are weaker than they should be too. `IsUntouched` looks at the parent and at `WS_EX_LAYERED`, so a window given back without its caption or its sizing border would pass. Pinning saves both the style and the extended style of a window, and the test support already has `StylesOf` with a comparison meant for exactly this before-and-after question. `StageWindow` takes the styles in its constructor, which runs before the program starts, and after `Close` they are compared for every window. For instance, a window created with `WS_OVERLAPPEDWINDOW | WS_VISIBLE` that came back without `WS_CAPTION` passes today and fails under the new check.

I write that comparison as `EXPECT_TRUE` over `==` rather than `EXPECT_EQ`, because `WindowStyles` probably has no printer for gtest, and a dump of its raw bytes would say little. The message still carries the row's name and the window's title. I leave the screen position out: the styles are what tell whether a window was properly given back, and a comparison of positions would bring in questions of placement that belong to other tests.

The fourth window is titled "Untouched" today, and set 0's keyword is the same word. Once a row expects that very window to be pinned, the title misleads anyone reading a failure, so both become "SetZero". None of set 2's keywords hits that title: it does not contain メモ帳, it does not begin with "Wild", and it does not match `^Re+gex[0-9]+`. The comment on the keyword sets and the name of the test also speak as if set 2 alone were ever applied, so they have to follow, as does the description at the top.

The two present rows keep their arguments and settings and gain only the expected set, 2, so they still wait for the same three windows and still require the fourth to stay alone. The check for unexpected dialogs now applies to the new starts as well. That matters most for set 0, which has only a plain keyword file here: the absence of its wildcard and regular-expression files must not make the program put up a message.

@@ -1,6 +1,7 @@
 /*
- * Starts the program as a process of its own and checks that it applies keyword set 2 at startup,
- * asked once by a command-line argument and once by its settings. The keyword files are written
+ * Starts the program as a process of its own and checks which keyword set it applies at startup:
+ * the one a command-line argument names, the current one of its settings when they ask for a pass,
+ * or none when nothing asks for one. The keyword files are written
  * first, then the windows are created, and only then is the program started, so its first pass
  * finds everything in place. Afterwards the program is closed and the windows must be back as they
  * were.
@@ -25,7 +26,7 @@
     return IsTopLevel(window) && !(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED);
 }
 
-// Set 2 hits one window through each kind; set 0 would hit the fourth.
+// Set 2 hits one window through each kind; set 0 hits the fourth.
 void WriteKeywordSets(const ScenarioProgram& program)
 {
     WriteFileBytes(program.keywordFile(2, L"_keyword.txt"), Utf16LeBytes(L"メモ帳\r\n"));
@@ -33,19 +34,30 @@
     // The first line is no valid expression; the line after it must still work, and hits
     // "Reeegex42".
     WriteFileBytes(program.keywordFile(2, L"_keyword_re.txt"), std::string("[broken\r\n^Re+gex[0-9]+\r\n"));
-    WriteFileBytes(program.keywordFile(0, L"_keyword.txt"), Utf16LeBytes(L"Untouched"));
+    WriteFileBytes(program.keywordFile(0, L"_keyword.txt"), Utf16LeBytes(L"SetZero"));
 }
+
+// A window, the keyword set that hits it, and its styles before the program starts.
+struct StageWindow {
+    StageWindow(HWND window, int hitBy) : handle(window), set(hitBy), before(StylesOf(window)) {}
+    HWND handle;
+    int set;
+    WindowStyles before;
+};
+
+constexpr int kNoSet = -1;
 
 struct StartCase {
     const wchar_t* arguments;
     const char* settings;
+    int appliedSet;  // kNoSet: the start must pin nothing
 };
 
 class ApplyAtStartTest : public ScenarioTest, public ::testing::WithParamInterface<NamedCase<StartCase>> {};
 
 }  // namespace
 
-TEST_P(ApplyAtStartTest, PinsTheWindowsThatSetTwoHitsAndOnlyThose)
+TEST_P(ApplyAtStartTest, PinsTheWindowsThatTheAppliedSetHitsAndOnlyThose)
 {
     const NamedCase<StartCase>& c = GetParam();
     WriteKeywordSets(program);
@@ -54,33 +66,47 @@
     if (c.settings[0]) {
         ASSERT_TRUE(WriteFileBytes(program.settingsFile(), std::string(c.settings)));
     }
-    HWND plain = host.Create(L"無題 - メモ帳");
-    HWND wildcard = host.Create(L"Wildlife");
-    HWND regex = host.Create(L"Reeegex42");
-    HWND untouched = host.Create(L"Untouched");
+    const StageWindow windows[] = {
+        {host.Create(L"無題 - メモ帳"), 2},
+        {host.Create(L"Wildlife"), 2},
+        {host.Create(L"Reeegex42"), 2},
+        {host.Create(L"SetZero"), 0},
+    };
 
     ASSERT_TRUE(program.Start(c.arguments));
-    const HWND hits[] = {plain, wildcard, regex};
-    for (HWND window : hits) {
-        EXPECT_TRUE(WaitUntil([&] { return IsPinned(window, desktop()); }, 20000))
-            << c.name << ": " << Utf8(WindowText(window));
+    for (const StageWindow& window : windows) {
+        if (window.set == c.appliedSet) {
+            EXPECT_TRUE(WaitUntil([&] { return IsPinned(window.handle, desktop()); }, 20000))
+                << c.name << ": " << Utf8(WindowText(window.handle));
+        }
     }
+    // A start that pins nothing has waited for nothing yet: the program must at least be answering.
+    EXPECT_TRUE(Responds(program.main())) << c.name;
     // The next two checks are for things that must not happen, so a wrong pin or a dialog first
     // gets time to appear.
     PumpMessagesFor(300);
-    EXPECT_TRUE(IsUntouched(untouched)) << c.name;
+    for (const StageWindow& window : windows) {
+        if (window.set != c.appliedSet) {
+            EXPECT_TRUE(IsUntouched(window.handle)) << c.name << ": " << Utf8(WindowText(window.handle));
+        }
+    }
     EXPECT_TRUE(TopLevelWindowsOf(program.pid(), L"#32770").empty()) << c.name;
 
     // At exit every pinned window is given back.
     EXPECT_TRUE(program.process().Close());
-    for (HWND window : hits) {
-        EXPECT_TRUE(IsUntouched(window)) << c.name << ": " << Utf8(WindowText(window));
+    for (const StageWindow& window : windows) {
+        EXPECT_TRUE(IsUntouched(window.handle)) << c.name << ": " << Utf8(WindowText(window.handle));
+        EXPECT_TRUE(StylesOf(window.handle) == window.before) << c.name << ": " << Utf8(WindowText(window.handle));
     }
 }
 
 const NamedCase<StartCase> kStartCases[] = {
-    {"ApplyArgument", {L"/apply 2", ""}},
-    {"ApplyAtStartupOption", {L"", "[OPTION]\r\nAPPLY_AT_STARTUP=1\r\n[KEYWORD_SET]\r\nCURRENT=2\r\n"}},
+    {"ApplyArgument", {L"/apply 2", "", 2}},
+    {"ApplyArgumentOverCurrentSet",
+     {L"/apply 2", "[OPTION]\r\nAPPLY_AT_STARTUP=0\r\n[KEYWORD_SET]\r\nCURRENT=0\r\n", 2}},
+    {"ApplyAtStartupOption", {L"", "[OPTION]\r\nAPPLY_AT_STARTUP=1\r\n[KEYWORD_SET]\r\nCURRENT=2\r\n", 2}},
+    {"ApplyAtStartupOptionSetZero", {L"", "[OPTION]\r\nAPPLY_AT_STARTUP=1\r\n[KEYWORD_SET]\r\nCURRENT=0\r\n", 0}},
+    {"ApplyAtStartupOff", {L"", "[OPTION]\r\nAPPLY_AT_STARTUP=0\r\n[KEYWORD_SET]\r\nCURRENT=2\r\n", kNoSet}},
 };
 
 INSTANTIATE_TEST_SUITE_P(StartedWithApply, ApplyAtStartTest, ::testing::ValuesIn(kStartCases), CaseName());
